In the Sci-Fi look, the glow around the panel's frame is too strong near the panel's border. The blur behaves as if whatever alpha reaches the outermost pixel continued beyond it, so the glow flattens into a bright rim instead of fading out. The blur also drops fractions at every step, which makes faint parts slightly weaker than they should be. The glow should look as if the frame stood in empty space and was simply cut off at the border, with no accumulated rounding loss. A dimmer rim is the expected visible difference.

The Sci-Fi frame gets its glow by blurring an 8-bit alpha mask, and the blur is built from box passes. boxBlurPass runs one horizontal and one vertical running-sum pass over the image, and blurredAlpha calls it three times to come close to a Gaussian. The approach is sound, but two details inside boxBlurPass make the result differ from the blur it is meant to approximate.

The first detail is the treatment of the border. Positions outside the image are clamped to the nearest edge pixel, both when the first sum is built and when the window moves. The comment says that this keeps the borders from fading. That would suit a photograph that fills its canvas, but here the mask is a frame with transparent space around it, and a glow is supposed to fade there.

For the first pass the clamping is harmless, because the edge pixel is still transparent and repeating it adds zero. After that pass the edge pixel holds alpha that has spread outwards from the frame. The second pass then reads this value again for every position beyond the border, although the real values out there would fall towards zero. The third pass repeats the mistake on an edge that is already too bright.

The sizes make this matter. The glow margin is 8 points, while the existing comment says that radius 40 gives passes of 13 and radius 14 gives passes of 5. Three passes of 13 spread alpha up to 39 pixels, far more than the margin at a device pixel ratio of 1. Even the tighter glow spreads up to 15 pixels. Both glows therefore reach the border with alpha left, and both are affected.

A small example shows the size of the error. Take box radius 1, so a window of 3 pixels, and an image whose rows are all the same: pixel 0 is transparent and every pixel from 1 onwards is 255. The vertical passes leave such an image unchanged today. Pixel 0 becomes 85 after the first horizontal pass, 113 after the second and 132 after the third. With empty space beyond the border, the exact value is 10/27 of 255, which is about 94.4. The present value is about 40 percent too high.

The second detail is the division. Each pass stores sum / window in a uchar, which cuts off the fraction, and one blur does this six times per pixel. In a row that is transparent and then has alpha 100 from some pixel on, look at the pixel three positions before the first one with alpha 100. With a window of 3 it should get 100/27, about 3.7. The present code gets 11 in the pixel next to it after the second pass and stores 11/3 as 3. The loss is small, but it always goes downwards and shows mostly in the faint tail of a glow.

The obvious small fix is to count positions outside the image as zero and leave the rest alone. That is wrong in the other direction, because alpha that one pass pushes over the border would be gone when the next pass needs it. In the 0, 255, 255 example, pixel 0 would end at 9/27 of 255, which is 85 instead of 94. The passes need room beyond the border to keep their intermediate values.

One way to provide that room is to pad the whole image, blur it and crop it. This works, but it allocates a much larger image for the wide glow and needs the device pixel ratio carried across the copies. A box blur is separable, so I can use a cheaper form: only the line being blurred gets room at both ends, the three passes run on that line, and the middle part goes back into the image. The room is three times the box radius, which is as far as three passes can carry alpha.

This requires all horizontal passes to run before the vertical ones, instead of alternating. Cutting a row back to the image width after its three passes loses nothing, because a vertical pass reads only its own column. The rows above and below the image are empty in the source and stay empty under a horizontal blur, so the empty room at the ends of a column is also correct. Alternating the directions would break this, since the second horizontal pass would need columns that have already been cut off.

With a scratch line of integers there is no reason to divide after each pass. boxSumPass leaves plain sums, and boxBlur divides once per direction by the window raised to the number of passes, with rounding to nearest. A fully opaque area still gives exactly 255. I use qint64 for the sums, because the factor grows with the cube of the window and the window grows with the screen's pixel ratio. The 64-bit type removes any concern about overflow on very dense screens.

Under the new code the first example gives (2550 + 13) / 27, which is 94 in integer arithmetic, for pixel 0 in any row at least three pixels from the top and bottom. The second example gives (100 + 13) / 27, which is 4. Rows nearer to the top or bottom come out weaker than today, because the space above and below the image now counts as empty too. That is the same correction in the other direction.

The choice of box radius in blurredAlpha stays as it is, including the lower bound of 1, so the blur has the same width as before and only its border handling and rounding change. A null image has width and height 0, so neither loop runs. A line shorter than the window is also safe, because boxSumPass checks both ends of the window against the length of the line. The cost per pixel still does not depend on the radius, apart from the extra room on each line, and PanelColumn keeps the finished frame as a pixmap per size.

Some comments have to follow the behaviour. The remark about repeated edge pixels goes away with the code that it describes. The place where the glow mask is taken should state that the mask is empty at its border, because that is what makes empty space the right assumption beyond it. It is also worth saying where the glows are drawn that they still carry alpha at the border, so that nobody takes the cut for a mistake.

The blur helpers are local to this file, so a test has to go through the widget. It can set an appearance with mode 3, give the panel a fixed size, render it and read alpha along a horizontal line through the middle. The alpha should fall steadily from just outside the frame's edge to the border, and the left and right sides should match to within a level or so. An exact comparison with a stored picture would probably be fragile, since antialiasing can differ between Qt versions. Callers see no difference in the interface: TabListView still constructs a PanelColumn in the same way, and the contents margins do not depend on the blur.

@@ -3,7 +3,8 @@
  * offscreen. The frame is drawn as shapes whose alpha is blurred, tinted and stacked, then kept as
  * a pixmap. Repaints reuse that pixmap while the size in device pixels stays the same, and
  * setAppearance() drops it. The contents margins set there keep the child widgets inside the
- * frame.
+ * frame. The glow is blurred as if the panel stood in empty space, so it goes on fading up to the
+ * border, where it is cut off.
  */
 #include "Orvane/ui/PanelColumn.h"
 
@@ -16,52 +17,74 @@
 #include <vector>
 
 namespace {
-// One horizontal and one vertical running-sum box pass over an 8-bit alpha image.
-void boxBlurPass(QImage& image, int radius) {
+// Box passes in each direction. Three come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// One running-sum box pass over a line: every entry becomes the sum of itself and its `radius`
+// neighbours on both sides. The sums stay undivided, so that a pass drops no fractions. `source` is
+// scratch space, handed in so that it is not allocated anew for each pass.
+void boxSumPass(std::vector<qint64>& line, std::vector<qint64>& source, int radius) {
+    const int length = int(line.size());
+    // The pass writes into the line as it goes, and the sum still needs the old values of entries
+    // already overwritten.
+    source = line;
+    qint64 sum = 0;
+    // The sum for entry 0. Positions beyond the line are empty and add nothing.
+    for (int i = 0; i <= radius && i < length; ++i)
+        sum += source[size_t(i)];
+    for (int i = 0; i < length; ++i) {
+        line[size_t(i)] = sum;
+        // Moves the window one entry on: the one entering is added, the one leaving subtracted, so
+        // the cost per entry does not grow with the radius.
+        if (i + radius + 1 < length)
+            sum += source[size_t(i + radius + 1)];
+        if (i - radius >= 0)
+            sum -= source[size_t(i - radius)];
+    }
+}
+
+// Blurs an 8-bit alpha image with `boxPasses` box passes in each direction, as if it lay in an
+// endless transparent plane.
+void boxBlur(QImage& image, int radius) {
     const int width = image.width();
     const int height = image.height();
     // The pixel itself and `radius` neighbours on both sides: radius 2 averages 5 pixels.
     const int window = 2 * radius + 1;
-    // A scratch copy of the line being blurred. The pass writes into the image as it goes, and the
-    // sum still needs the old values of pixels already overwritten.
-    std::vector<uchar> line(size_t(std::max(width, height)));
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        std::copy(row, row + width, line.begin());
-        int sum = 0;
-        // The sum for pixel 0. Positions beyond the border repeat the edge pixel, so the borders
-        // do not fade.
-        for (int x = -radius; x <= radius; ++x)
-            sum += line[size_t(std::clamp(x, 0, width - 1))];
-        for (int x = 0; x < width; ++x) {
-            row[x] = uchar(sum / window);
-            // Moves the window one pixel on: the one entering is added, the one leaving
-            // subtracted, so the cost per pixel does not grow with the radius.
-            sum += line[size_t(std::min(x + radius + 1, width - 1))];
-            sum -= line[size_t(std::max(x - radius, 0))];
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            line[size_t(y)] = image.scanLine(y)[x];
-        int sum = 0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += line[size_t(std::clamp(y, 0, height - 1))];
-        for (int y = 0; y < height; ++y) {
-            image.scanLine(y)[x] = uchar(sum / window);
-            sum += line[size_t(std::min(y + radius + 1, height - 1))];
-            sum -= line[size_t(std::max(y - radius, 0))];
-        }
-    }
-}
-
-// Three box passes come close to a Gaussian of the given radius.
+    // Each undivided pass scales the values by the window; this is the factor of all of them.
+    qint64 weight = 1;
+    for (int pass = 0; pass < boxPasses; ++pass)
+        weight *= window;
+    // The passes together carry alpha this far. A line gets that much empty room at both ends, so
+    // that what one pass pushes over the border is still there for the next one.
+    const int reach = boxPasses * radius;
+    std::vector<qint64> line;
+    std::vector<qint64> source;
+    // Blurs the `length` pixels that begin at `first` and lie `step` bytes apart.
+    const auto blurLine = [&](uchar* first, qsizetype step, int length) {
+        line.assign(size_t(length + 2 * reach), 0);
+        for (int i = 0; i < length; ++i)
+            line[size_t(reach + i)] = first[i * step];
+        for (int pass = 0; pass < boxPasses; ++pass)
+            boxSumPass(line, source, radius);
+        // The only division, rounded to the nearest level.
+        for (int i = 0; i < length; ++i)
+            first[i * step] = uchar((line[size_t(reach + i)] + weight / 2) / weight);
+    };
+    // All horizontal passes come before the vertical ones. Cutting a row back to the image's width
+    // then loses nothing, as a vertical pass reads only its own column.
+    for (int y = 0; y < height; ++y)
+        blurLine(image.scanLine(y), 1, width);
+    for (int x = 0; x < width; ++x)
+        blurLine(image.scanLine(0) + x, image.bytesPerLine(), height);
+}
+
+// The mask under a blur close to a Gaussian of the given radius. Everything outside the image
+// counts as transparent.
 QImage blurredAlpha(QImage alpha, qreal radius) {
     // Radius 40 gives passes of 13 and radius 14 passes of 5. The lower bound keeps a radius of 1,
     // which rounds to 0, from blurring nothing.
     const int pass = std::max(1, int(std::lround(radius / 3.0)));
-    for (int i = 0; i < 3; ++i)
-        boxBlurPass(alpha, pass);
+    boxBlur(alpha, pass);
     return alpha;
 }
 
@@ -159,7 +182,8 @@
         painter.drawImage(0, 0, softEdgeBlurred);
     }
 
-    // two glows without offset behind it, taken from the frame's own shape
+    // two glows without offset behind it, taken from the frame's own shape; the mask is empty along
+    // its border, which fits the blur's assumption that nothing lies beyond
     const QImage mask = alphaOf(body);
     QImage result = blank();
     {
@@ -170,7 +194,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(panel);
         // The wide, faint glow goes down first, the tighter and brighter one over it, and the body
-        // last so that neither glow covers its edge.
+        // last so that neither glow covers its edge. Both glows spread further than the glow margin
+        // and still carry some alpha where the border cuts them off.
         painter.drawImage(0, 0, tinted(blurredAlpha(mask, 40 * ratio), withOpacity(glow, 0.45)));
         painter.drawImage(0, 0, tinted(blurredAlpha(mask, 14 * ratio), withOpacity(glow, 0.85)));
         painter.drawImage(0, 0, body);
